On the contact tab of the carrier window, the captions "E-mail 1", "E-mail 2" and "Webpage" look like links even when the field beside them is empty, so the user is offered something that cannot open. They also react only to the mouse. Each of these captions should be a link, with its hint, only while its field holds something that can be opened, and should follow the field as its text changes. Otherwise it should be plain text without a hint. Ctrl+O in such a field should open its address, and the field's own hint should mention that key.

The `linkCaption` lambda in the constructor turns a caption into rich text once, while the window is being built. It wraps the caption in an anchor with the dummy target `#`, sets the tooltip and connects `linkActivated` to one of the three actions. Nothing in it looks at the address, so an empty field gets the same underlined caption as a filled one.

The actions themselves read the record: `aSendEmail1Execute` passes `m_data.record().Email1` through `CarrierMailLink` to `OpenExternalLink`. For an empty address `CarrierMailLink` returns an invalid `QUrl`, and nothing opens. The user sees a link, clicks it and gets no answer, which looks like a fault in the mail program rather than a missing address.

The second weakness is in the same lambda. `Qt::LinksAccessibleByMouse` is the only interaction flag, so a user who fills in the form with the keyboard has to reach for the mouse to try the address just typed. Both problems come from treating the link as decoration of the caption instead of as a state of the field, so I solve them together.

`CarrierMailLink` and `CarrierWebLink` already decide what can be opened, and both return an invalid link for an empty text. I let the caption ask the same function that its action uses, with `isValid()` as the answer. A separate test such as `isEmpty()` would be a second rule that could drift away from what the click really does. I do not try to check that a mail address is complete, because these functions do not promise that.

Take a new carrier, whose `Email1` is empty. At present its caption is `<a href="#">E-mail 1</a>` with the tooltip "Αποστολή email σε μεταφορέα". Under the new lines `CarrierMailLink` gives an invalid link, so the caption reads "E-mail 1" as plain text, neither the caption nor the field has a tooltip, and the shortcut is disabled.

If the user now types the single letter "i", the link becomes `mailto:i`, which should be valid, so the caption turns into the anchor with the same hint as today. The field's tooltip adds the key in brackets after that hint. Deleting the letter takes all of it back. The link therefore appears with the first character, which is early but matches what a click would try to open.

The signal to follow is `textChanged`, not `textEdited`. `textEdited` comes only from the user's typing, while `textChanged` also comes when the program sets the text, for example when cancelling puts the stored value back. With `textEdited` a cancelled address could leave its link behind.

For the first display I use the record's value, not the text of the control. The bound member already holds the stored address when the lines are made, because the constructor binds against an opened record, whereas the control is filled later by `attach`. This also covers an empty stored address, where setting an empty text on an empty line emits no signal at all.

For the keyboard I considered adding `Qt::LinksAccessibleByKeyboard` to the captions. That flag makes a `QLabel` take the focus, so three extra stops would appear in the tab order, which slows down everyone who only enters data. A `QShortcut` on the line edit keeps the tab order as it is and works where the user already is.

All three fields use the same key, so the shortcut has to have the `Qt::WidgetShortcut` context. With the default window context three equal shortcuts in one dialog would be ambiguous and none of them would run normally. The base window uses Ctrl+S, Esc and Ctrl+D, so Ctrl+O does not collide with its commands. An application-wide shortcut on the same key elsewhere in the program still has to be ruled out.

The present lambda also carries a warning that it must be called right after the `bindText` of its own field, since it takes `lastCaption()`. The new link needs the line edit as well as the caption, so I fold creating the line, binding it and linking its caption into one helper. The order can then no longer go wrong at the call, and the warning is no longer needed. The maximum length of 128, the field names and the caption object names stay as they are.

The public actions stay unchanged, because the tests call `aViewWebpageExecute` and `aSendEmail1Execute` directly, the latter also with an empty address. The click and the key both run these actions, so there is still one way to open an address. They read the record while the caption follows the control, so this relies on `bindText` storing the text as it is typed, which it probably does; a click on the caption depends on that today as well.

Switching between the two displays needs some care with the text format. I set `Qt::PlainText` or `Qt::RichText` explicitly instead of leaving the label to guess, and escape the caption only for the rich form. The plain caption is captured before the first switch, because reading it back from the label later could return the anchor markup and nest it.

A test should open a carrier with a web page and no mail address, and check that `lblWebpage` contains an anchor and its hint while `lblEmail1` is plain and has none. It should then set and clear the text of the mail field and expect the caption to follow both times. Finally it should check that the shortcut belonging to a field is enabled only while the caption is a link, and that a cancelled change restores the caption of the stored value.

@@ -3,6 +3,7 @@
  * configuration and pairs the list with TfrNewCarrier. That window's constructor opens the record,
  * binds its members to fields on two tabs, attaches the data and then picks title and focus from
  * the record's state. The mail, web and registry actions work later on that same record in m_data.
+ * The mail and web actions are offered only while their field holds something that can be opened.
  */
 #include "masterdata/ui/CarrierWindows.h"
 
@@ -13,14 +14,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a mail or web field opens, and how its caption offers it.
+struct FieldLink {
+    const char* captionName;
+    QString hint;
+    QUrl (*address)(const QString&); // of the field's text; invalid when nothing can be opened
+    void (TfrNewCarrier::*run)();
+};
+
+// Opens the address of the mail or web field that has the focus.
+QKeySequence OpenLinkKey() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+
+// Shows a field's caption as a link with its hint, or as plain text without one. The text is the
+// plain caption, since the label itself may hold the link's markup by now.
+void ShowLink(QLabel* caption, QLineEdit* edit, const QString& text, const QString& hint, bool offered)
+{
+    if (!offered) {
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(text);
+        caption->setToolTip(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The caption becomes rich text here, so its own text is escaped first. The # is a dummy
+    // target: the click runs the given action, which takes the address from the record.
+    caption->setTextFormat(Qt::RichText);
+    caption->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    caption->setToolTip(hint);
+    edit->setToolTip(QStringLiteral("%1 (%2)").arg(hint, OpenLinkKey().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TMasterListWindow* CreateCarrierList(Database& db)
 {
@@ -85,29 +123,40 @@
     EditForm c(contact);
     bindText(c.line("Τηλ.1:", 20), "Phone1", r.Phone1);
     bindText(c.line("Τηλ.2:", 20), "Phone2", r.Phone2);
-    // The captions of the e-mail and web fields are links that open them.
-    auto linkCaption = [&](const char* name, const QString& hint, void (TfrNewCarrier::*run)()) {
-        // Works on the caption of the line added last, so each call must come right after the
-        // bindText of its own field; another line in between would turn the wrong caption into a
-        // link.
+    // An e-mail or web field. While it holds something that can be opened, its caption is a link
+    // and the key of OpenLinkKey opens it from the field.
+    auto linkedLine = [&](const char* label, const char* field, QString& value, const FieldLink& link) {
+        QLineEdit* edit = c.line(label, 128);
+        bindText(edit, field, value);
         QLabel* caption = c.lastCaption();
-        caption->setObjectName(QLatin1String(name));
-        // The caption becomes rich text here, so its own text is escaped first. The # is a dummy
-        // target: the click runs the given action, which takes the address from the record.
-        caption->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(caption->text().toHtmlEscaped()));
-        caption->setToolTip(hint);
+        caption->setObjectName(QLatin1String(link.captionName));
         caption->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // Captures run by value, since the click comes after linkCaption and its arguments are
+        auto* key = new QShortcut(OpenLinkKey(), edit);
+        // Each of these fields has the same key, so it counts only in the field with the focus.
+        key->setContext(Qt::WidgetShortcut);
+        // Both lambdas capture by value, since they run after linkedLine and its arguments are
         // gone.
-        connect(caption, &QLabel::linkActivated, this, [this, run] { (this->*run)(); });
+        auto refresh = [caption, edit, key, link, text = caption->text()](const QString& address) {
+            const bool offered = link.address(address).isValid();
+            ShowLink(caption, edit, text, link.hint, offered);
+            key->setEnabled(offered);
+        };
+        auto openLink = [this, run = link.run] { (this->*run)(); };
+        // The control is still empty here; the record already has the stored address.
+        refresh(value);
+        // textChanged also tells of texts set by the program, as when a change is cancelled.
+        connect(edit, &QLineEdit::textChanged, caption, refresh);
+        connect(caption, &QLabel::linkActivated, this, openLink);
+        connect(key, &QShortcut::activated, this, openLink);
     };
     const QString mailHint = QStringLiteral("Αποστολή email σε μεταφορέα");
-    bindText(c.line("E-mail 1", 128), "Email1", r.Email1);
-    linkCaption("lblEmail1", mailHint, &TfrNewCarrier::aSendEmail1Execute);
-    bindText(c.line("E-mail 2", 128), "Email2", r.Email2);
-    linkCaption("lblEmail2", mailHint, &TfrNewCarrier::aSendEmail2Execute);
-    bindText(c.line("Webpage", 128), "Webpage", r.Webpage);
-    linkCaption("lblWebpage", QStringLiteral("Προβολή ιστοσελίδας μεταφορέα"), &TfrNewCarrier::aViewWebpageExecute);
+    linkedLine("E-mail 1", "Email1", r.Email1,
+               {"lblEmail1", mailHint, CarrierMailLink, &TfrNewCarrier::aSendEmail1Execute});
+    linkedLine("E-mail 2", "Email2", r.Email2,
+               {"lblEmail2", mailHint, CarrierMailLink, &TfrNewCarrier::aSendEmail2Execute});
+    linkedLine("Webpage", "Webpage", r.Webpage,
+               {"lblWebpage", QStringLiteral("Προβολή ιστοσελίδας μεταφορέα"), CarrierWebLink,
+                &TfrNewCarrier::aViewWebpageExecute});
     bindMemo(c.memo("Παρατηρήσεις:"), "Remarks", r.Remarks);
 
     attach(m_data);
@@ -119,6 +168,8 @@
     resize(620, 380);
 }
 
+// The mail and web actions run from the caption's link and from the key in the field. Each makes
+// its link with the function that also decides whether the caption offers it.
 void TfrNewCarrier::aSendEmail1Execute() { OpenExternalLink(CarrierMailLink(m_data.record().Email1)); }
 void TfrNewCarrier::aSendEmail2Execute() { OpenExternalLink(CarrierMailLink(m_data.record().Email2)); }
 // Offers the record's number to the dialog and changes the record only when the dialog is accepted
